A read request to the desktop app fails with the read time-out text even when its answer is already on the way. Incoming bodies may be as large as `MAX_FRAME`, so a large answer can still be arriving, or being parsed, when the wait runs out. The request then gives up and the transferred data is wasted.

A read should keep waiting while the frame that is arriving at that moment makes progress, within a fixed upper limit. If that frame stalls or turns out not to hold the answer, the usual time-out applies. Requests that change something keep their present waiting time.

`request()` currently makes one decision about time. After `send(message)` it locks the slot and calls `wait_for` with `timeout + options_.response_grace`. If `slot->done` is still false at the end, it throws `kReadTimeout` or `kResponseTimeout`, depending on `is_read_method`. The wait knows only whether the slot is complete, and nothing about what the reader thread is doing.

The reader cannot complete a slot early. `read_loop()` calls `read_frame(*transport->stream)`, which returns only once the whole body is there, and `parse_frame` then has to turn that body into a `Json`. `MAX_FRAME` is 268435456 bytes, and `read_frame` takes a body in pieces of at most `READ_CHUNK`, which is 1048576 bytes. A large answer therefore passes through many `recv` calls and then a long parse, and during all of that the waiting request looks exactly like one that nobody is answering.

With the defaults, a request allows 15000 ms plus a `response_grace` of 1000 ms. Suppose a `thread-follower-load-complete-history` request gets a 200000000-byte answer whose last piece comes 18 seconds after the wait began. Today the wait ends at 16 seconds and the request throws, although the answer is two seconds from being whole. With the change, the request sees at 16 seconds that a frame is arriving, keeps waiting, and returns the response once it has been parsed, provided `is_read_method` accepts that method, as it probably does.

Raising the time-out or the grace would be simpler, but it would also delay the report for a desktop that sends nothing at all. Silence and a transfer in progress are different situations, and only the second deserves more patience. So I want the reader to record its progress and the request to look at that record after its normal wait has expired.

The record belongs to `Transport`, because it describes one connection and that struct is already shared between the reader and other threads. `read_frame` accepts any `ByteStream`, so I can observe its pieces without touching the framing code: a thin `ProgressStream` forwards each call and notes the time whenever `recv` returns bytes. The reader is the only writer of the record, and waiting requests only read it, so two atomics are enough and no new lock is needed.

A frame has three states that matter here. Between frames the stored time is the default `time_point`, which means that nothing is arriving. While bytes come in, it is the time of the latest piece, and the frame counts as arriving if that piece is less than one second old. Once the body is whole, no more pieces will come, yet parsing may take longer than a second, so the stored time becomes `time_point::max()`. Subtracting that from the present time gives a negative duration, which stays below the one-second window.

The extra wait must not be renewed by unrelated traffic. A desktop that streams broadcasts could have some frame in progress at every check, and a read would then wait for as long as the streaming lasts. I therefore count finished frames, take the count when the normal wait expires, and continue only while that same frame is unfinished. The reader has to mark a broadcast or discovery request as finished before it calls `dispatch`, because by then the frame is known to hold no answer and the callback may run for some time. For all other frames, the mark at the top of the loop is sufficient, and it also covers messages that are skipped because they are not objects.

The order for a response matters. The reader calls `complete` first and marks the frame as finished only on the next round of the loop. The request holds the slot's mutex from the end of `wait_for` through its look at the progress, so `complete` cannot slip in between. If the frame is already finished and the slot is not done, then that frame held no answer to this request, and timing out is correct.

Two further limits keep the wait finite. If the last piece came 15.2 seconds into the default 16-second wait and nothing follows, the piece is 0.8 seconds old at expiry, so the request stays. It checks every 100 ms and gives up at about 16.2 seconds. A peer that delivers a few bytes at a time would never count as stalled, so I also cap the extension at 30 seconds. A caller of a read must now expect that delay in the worst case, including `connect()`, which holds its connect lock while `initialize` waits.

I restrict this to methods that `is_read_method` accepts. The reader cannot tell whose answer a frame carries until it is parsed, so the extra wait is sometimes spent on a broadcast. That is acceptable for a read that may bring a large result. For a request that changes something, the answer is more likely small, and the user should hear promptly that the outcome is uncertain. Those requests keep the single wait and the same text.

The request also needs the transport it is waiting on. I read `current_` under `main_mutex_` after the send and before taking the slot's mutex, since the slot's mutex nests inside `main_mutex_`. If the connection is lost in the meantime, the waiting slots should already have been failed with the disconnect text, and then `answered` is true and the existing check of `slot->failure` throws it. The same holds during the extension, because a completed slot wakes the same condition variable.

Tests should use a small time-out and grace with a peer that writes an answer in pieces. One case spreads the pieces past the normal wait, with gaps below a second, and expects the response. Another stops halfway and expects `kReadTimeout` soon after the one-second window. A third lets a broadcast frame be the one arriving and expects the time-out once it has ended. A steer request in the first situation should still fail with `kResponseTimeout` at its normal time, and a read with a silent peer should not wait any longer than it does now.

@@ -10,6 +10,9 @@
 #include "clients/codex/desktop_ipc.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,56 @@
 // follow() dereferences the version looked up for this name, so its entry in the version table
 // must stay.
 constexpr const char* kFollowingChanged = "thread-stream-following-changed";
+
+// A read whose time has run out still waits for the frame arriving at that moment: until no piece
+// of it has come for kArrivalStall, and for kArrivalLimit at most.
+constexpr auto kArrivalStall = 1s;
+constexpr auto kArrivalLimit = 30s;
+constexpr auto kArrivalCheck = 100ms;
+
+// How far the reader is with its present frame. Only the reader thread writes it; any waiting
+// request may look.
+class FrameProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void piece_received() { last_piece_ = Clock::now(); }
+  // No more pieces will come, but parsing can take long: the latest possible time never stalls.
+  void body_received() { last_piece_ = Clock::time_point::max(); }
+  void finish() {
+    last_piece_ = Clock::time_point{};
+    ++finished_;
+  }
+
+  std::uint64_t finished() const { return finished_.load(); }
+  // Whether the frame that follows `finished` ended ones is still on its way.
+  bool arriving(std::uint64_t finished) const {
+    const Clock::time_point last = last_piece_.load();
+    return finished_.load() == finished && last != Clock::time_point{} && Clock::now() - last < kArrivalStall;
+  }
+
+ private:
+  std::atomic<Clock::time_point> last_piece_{Clock::time_point{}};
+  std::atomic<std::uint64_t> finished_{0};
+};
+
+// Passes everything on to the transport's stream and notes each piece that read_frame() gets.
+class ProgressStream final : public ByteStream {
+ public:
+  ProgressStream(ByteStream& inner, FrameProgress& progress) : inner_(inner), progress_(progress) {}
+  std::size_t recv(char* buffer, std::size_t size) override {
+    const std::size_t count = inner_.recv(buffer, size);
+    if (count > 0) progress_.piece_received();
+    return count;
+  }
+  void sendall(std::string_view bytes) override { inner_.sendall(bytes); }
+  void shutdown() override { inner_.shutdown(); }
+  void close() override { inner_.close(); }
+
+ private:
+  ByteStream& inner_;
+  FrameProgress& progress_;
+};
 
 // Reads whose time-out means no live state was obtained (nothing was changed).
 bool is_read_method(const std::string& method) {
@@ -89,6 +142,7 @@
   explicit Transport(std::unique_ptr<ByteStream> stream) : stream(std::move(stream)) {}
   std::unique_ptr<ByteStream> stream;
   std::atomic<bool> finished{false};
+  FrameProgress progress;
 };
 
 // One-shot completion of a request: a response, or the failure that ended the wait.
@@ -299,11 +353,30 @@
   } unregister{*this, request_id};
 
   send(message);
+  std::shared_ptr<Transport> transport;
+  {
+    // Looked up before the slot is locked, since a slot's mutex nests inside main_mutex_.
+    std::lock_guard main_lock(main_mutex_);
+    transport = current_;
+  }
   std::unique_lock lock(slot->mutex);
+  const auto done = [&] { return slot->done; };
   // Waits longer than the timeoutMs given to the peer: initialize announces 5000 ms but is waited
   // for 5000 ms plus response_grace. The predicate also catches an answer that came before the
   // wait.
-  if (!slot->done_changed.wait_for(lock, timeout + options_.response_grace, [&] { return slot->done; })) {
+  bool answered = slot->done_changed.wait_for(lock, timeout + options_.response_grace, done);
+  if (!answered && transport && is_read_method(method)) {
+    // The answer may be in the frame arriving right now. Only that one is waited for, so a run of
+    // broadcasts cannot prolong the wait. The reader completes a slot before it finishes the
+    // frame, so a finished frame held no answer to this request.
+    const FrameProgress& progress = transport->progress;
+    const std::uint64_t finished = progress.finished();
+    const auto limit = std::chrono::steady_clock::now() + kArrivalLimit;
+    while (!answered && progress.arriving(finished) && std::chrono::steady_clock::now() < limit) {
+      answered = slot->done_changed.wait_for(lock, kArrivalCheck, done);
+    }
+  }
+  if (!answered) {
     throw IPCError(is_read_method(method) ? ipc_text::kReadTimeout : ipc_text::kResponseTimeout);
   }
   if (slot->failure) throw IPCError(*slot->failure);
@@ -353,9 +426,13 @@
 
 void DesktopIPC::read_loop(const std::shared_ptr<Transport>& transport) {
   try {
+    ProgressStream source(*transport->stream, transport->progress);
     for (;;) {
-      auto body = read_frame(*transport->stream);
+      // Ends the frame of the previous round, whichever way it was handled.
+      transport->progress.finish();
+      auto body = read_frame(source);
       if (!body) break;
+      transport->progress.body_received();
       const Json message = parse_frame(*body);
       // Frees the raw frame before the message is handled, so a large one is not held twice during
       // the callback.
@@ -371,6 +448,8 @@
         // Late answers, and answers to nothing we asked, are dropped.
         if (slot != pending_.end()) slot->second->complete(message, std::nullopt);
       } else if (type == "client-discovery-request" || type == "broadcast") {
+        // No answer in this frame, so no request should wait for the callback.
+        transport->progress.finish();
         dispatch(transport, message);
       }
     }
